The tests for the picker and side panel models cover popup placement and panel widths only with the default limits: a popup at least 320 px wide, and a panel between 320 and 900 px. A caller may pass other limits, yet nothing checks that they are honoured. The same goes for a custom label on the empty entry of an id dropdown when the field is required. Please cover these options, including narrow windows, popups opening above their button, and panels sharing an id with different limits, so that an ignored option makes a test fail.

The models take several optional arguments. `PopupLayout` accepts a minimum width that defaults to 320, `ResizablePanelModel` and `PanelBounds::of` accept a minimum and maximum that default to 320 and 900, and `IdDropdownModel::build` accepts a label for the empty entry. The present checks mostly rely on the defaults. If one of these arguments were dropped on its way into the arithmetic, the checks for the default values would still pass.

The panel checks show the gap. The `arena` panel is built with only an id and an initial width of 400, and it reads back 400, which lies inside the default limits. A model that ignored its last two constructor arguments would give the same answer. For a panel built with an initial width of 300 and limits of 200 and 500, however, ignoring them would give 320 instead of 300. That one reading already separates the two behaviours.

The popup has the same weakness. The narrow window case expects a width of 284, because 300 minus two margins of 8 px is less than the usual 320. It says nothing about a popup that was given a different minimum. With a button 100 px wide and a minimum of 180 in an 800 px window, I expect a width of 180. If the argument were ignored, the result would be 320, and no present check around that place would notice.

I prefer a separate `PopupLayout` test for the given minimum, because it has its own rule to state: the popup is as wide as its button, but at least as wide as the minimum, and it stays inside the window. Four situations cover that rule. The minimum wins over a 100 px button, a 240 px button wins over the minimum, a popup near the right edge shifts left, and a small window cuts the width below the minimum. For the last one, a window of 150 px leaves 134 px after the margins, so the popup is 134 wide and starts at 8. For the shifted one, 650 plus 180 would reach 830, so the right side has to land on 792.

Vertical placement deserves one check of its own, because width and height are meant to be independent. The `tall` popup goes to a top of 108 with a height of 300, above its button. The same button with a minimum of 180 should give the same top and height, and only the width should become 180. The left side stays at 10, since there is plenty of room to the right. That check belongs beside `tall`, where the window height is already worked out, so the numbers need no second derivation.

For the dropdown, the present check passes "(narration)" with `required` set to false, so it shows the label replacing "(none)" but not "(choose)". The declaration describes the given label as an alternative to both. I therefore want a required field with a custom label. It should also have a real selection: with ids a and b and the stored value b, there are three entries, the label is "(default)", the entry is still grey, and the selected index is 2. This shows that the label changes the text of the first entry without disturbing the ids behind it.

For the panel limits I want to check `PanelBounds` directly as well as through the model. An offered width of 1000 allows 600 by the 60 % rule, so a given maximum of 500 is the tighter limit and must win. An offered width of 300 allows 180, which is below the given minimum of 200, and there the 60 % rule must win. `clamp` can then be read at 100, 350 and 800, which covers a value below the limits, one inside them and one above them.

The shared store adds one more case. It keeps one width per id, while each model carries its own limits. After a drag to the far right, a panel limited to 200 and 500 reads 200, but a second model of the same id with the default limits should read 320, because a remembered width is put within the bounds of the model that reads it. After a reset, each model goes back to its own initial width, 300 and 440. These readings hold whether or not the drag itself stores a value already cut to the limits.

I considered running the existing cases again with different limits through a parameterised test. That would hide the arithmetic which the comments beside each case explain, and the expected values differ in every case anyway. Literal numbers with a short comment suit these tests better.

Nothing in the models has to change, because the expected values follow from the declarations and their comments. All the new numbers are whole pixels, and 60 % of 300 comes out as exactly 180 in double arithmetic, so `EXPECT_EQ` is as safe here as in the present checks. The description at the top should also mention that the optional arguments are covered.

@@ -3,7 +3,8 @@
  * is driven through calls for keys and filter text, and its highlight, scroll offset and accepted
  * index are read back. Popup placement is checked as plain rectangle arithmetic, and the id
  * dropdown as a list of entries built from a stored value. Panel widths live in one shared store
- * keyed by id, so two models with the same id see each other's drags and resets.
+ * keyed by id, so two models with the same id see each other's drags and resets. Limits and labels
+ * that a caller may pass in place of the defaults are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
     EXPECT_EQ(narrow.left, 8);
 }
 
+TEST(PopupLayout, TakesTheMinimumWidthItIsGiven) {
+    // With room to spare, a 100 px button gets a popup of the given minimum, not of 320.
+    const PickerRect slim = PopupLayout(PickerRect{100, 100, 100, 30}, 180).place(800, 600, 200);
+    EXPECT_EQ(slim.width, 180);
+    EXPECT_EQ(slim.left, 100);
+    // A button wider than the minimum sets the width itself.
+    EXPECT_EQ(PopupLayout(PickerRect{100, 100, 240, 30}, 180).width(800), 240);
+    // Starting at 650 the popup would end at 830, so it shifts left here too.
+    const PickerRect shifted = PopupLayout(PickerRect{650, 100, 100, 30}, 180).place(800, 600, 200);
+    EXPECT_EQ(shifted.width, 180);
+    EXPECT_EQ(shifted.right(), 792);
+    // A 150 px window leaves 150 - 16 = 134, less than the given minimum.
+    const PickerRect tight = PopupLayout(PickerRect{20, 10, 100, 30}, 180).place(150, 600, 100);
+    EXPECT_EQ(tight.width, 134);
+    EXPECT_EQ(tight.left, 8);
+}
+
 TEST(PopupLayout, OpensAboveOnlyWhenItFitsBetterThere) {
     // Space below 150, above 400.
     const PopupLayout layout(PickerRect{10, 408, 100, 30});
@@ -107,6 +125,12 @@
     const PickerRect tall = layout.place(800, height, 300);
     EXPECT_EQ(tall.top, 108);
     EXPECT_EQ(tall.height, 300);
+    // A smaller minimum width changes the width alone, not the side or the height.
+    const PickerRect slim = PopupLayout(PickerRect{10, 408, 100, 30}, 180).place(800, height, 300);
+    EXPECT_EQ(slim.width, 180);
+    EXPECT_EQ(slim.left, 10);
+    EXPECT_EQ(slim.top, 108);
+    EXPECT_EQ(slim.height, 300);
     const PickerRect low = layout.place(800, height, 100);
     EXPECT_EQ(low.top, 438);
     // Space below 250: opens below, at most 250 high.
@@ -140,6 +164,14 @@
     EXPECT_EQ(required.selectedIndex(), 0u);
     EXPECT_EQ(IdDropdownModel::build(std::string(""), {}, false, std::string("(narration)")).items[0].label,
               "(narration)");
+    // A given label replaces "(choose)" as well, and the ids behind it stay where they were.
+    const IdDropdownModel labelled =
+        IdDropdownModel::build(std::string("b"), {"a", "b"}, true, std::string("(default)"));
+    ASSERT_EQ(labelled.items.size(), 3u);
+    EXPECT_EQ(labelled.items[0].label, "(default)");
+    EXPECT_EQ(labelled.items[0].style, PickerStyle::grey);
+    EXPECT_EQ(labelled.items[2].label, "b");
+    EXPECT_EQ(labelled.selectedIndex(), 2u);
     // Choosing the empty entry stores "" for a required field but no value at all for an optional
     // one.
     EXPECT_EQ(IdDropdownModel::choice("", true), std::optional<std::string>(""));
@@ -174,5 +206,31 @@
     EXPECT_EQ(map.width(std::nullopt), 440);
 }
 
+TEST(ResizablePanelModel, KeepsToTheLimitsItIsGiven) {
+    // 60 % of 1000 is 600, so the given maximum of 500 is the tighter limit.
+    const PanelBounds bounds = PanelBounds::of(1000.0, 200, 500);
+    EXPECT_EQ(bounds.min, 200);
+    EXPECT_EQ(bounds.max, 500);
+    EXPECT_EQ(bounds.clamp(100), 200);
+    EXPECT_EQ(bounds.clamp(350), 350);
+    EXPECT_EQ(bounds.clamp(800), 500);
+
+    PanelWidths widths;
+    ResizablePanelModel slim(widths, "slim-panel", 300, 200, 500);
+    EXPECT_EQ(slim.width(std::nullopt), 300);
+    // 60 % of 300 is 180, which wins over the given minimum of 200.
+    EXPECT_EQ(slim.width(300.0), 180);
+    slim.drag(std::nullopt, -1000);
+    EXPECT_EQ(slim.width(std::nullopt), 500);
+    slim.drag(std::nullopt, 2000);
+    EXPECT_EQ(slim.width(std::nullopt), 200);
+    // The width is shared by id but the limits are not: with the defaults, 200 reads as 320.
+    ResizablePanelModel wide(widths, "slim-panel", 440);
+    EXPECT_EQ(wide.width(std::nullopt), 320);
+    slim.reset();
+    EXPECT_EQ(slim.width(std::nullopt), 300);
+    EXPECT_EQ(wide.width(std::nullopt), 440);
+}
+
 } // namespace
 } // namespace kestrune
